When a message carries the same key more than once among its keyed values, its JSON line shows just the last value, with no sign that another was overwritten. Name such keys in the line under `repeated_keys`, so that someone debugging a peer notices the sender's mistake.

`set` looks up the entry for the record's key in the JSON object and assigns the new value to it, so a second record with the same key overwrites the first. `add_content` then reports the failure text and the flaws of the message and its arguments, but a repeated key appears in none of these fields. In a tool that shows what was on the wire, that hides a real mistake of the sender.

I keep the overwriting as it is, because people and scripts that read the values expect one entry per key. Turning the entry into an array of values would look exactly like a list that the peer has sent. I also don't want to put this under `malformed_arguments`, since that field carries a decoder flaw with a byte offset, and a repeated key is not such a flaw. A separate field at the end of the line leaves the existing fields and their order alone, and a line without repeated keys gets no new field.

The check has to run on `message.arguments.records`, because the earlier value is already lost once the JSON object exists. I count the raw bytes of each key and note the key when its count reaches two, so a key that occurs three times is still named once. The names go through `text_to_json`, as the failure text does, because a key need not be UTF-8. The check covers the message's own keyed values; maps nested inside a value are not searched.

Take a call with `level` = 5 followed by `level` = 7. Today the entry `level` is 7 and nothing else hints at the 5. Afterwards the entry is still 7, and the line also has `"repeated_keys": ["level"]`. With `level` = 5 and `depth` = 7, the line stays as it is today. A test should pin down both cases, a key that occurs three times, and a repeated key whose second record has no value, which shows null and is still named.

@@ -3,12 +3,13 @@
  * strings and streams over kMostShownBytes become their size and their first 48 bytes as base64. A
  * block's unkeyed records form an array, and its keyed records an object appended at the end.
  * add_content puts a message's values under result, values or arguments, and adds the id, the
- * error and what is malformed.
+ * error, what is malformed and which keys are repeated.
  */
 #include "tools/tolk/text/record_json.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 
 #include "tools/tolk/text/base64.h"
@@ -48,6 +49,17 @@
   // text, and a long or non-UTF-8 key becomes the text of its $-object.
   Json& entry = object[text_of(text_to_json(*record.key), JsonStyle::off)];
   entry = to_json(record);
+}
+
+// The keys that several records of the block have, each once, in the order of their second records.
+// Keys inside a map are not looked at.
+Json repeated_keys(const DecodedBlock& block) {
+  Json repeated = Json::array();
+  std::map<std::string_view, std::size_t> times;
+  for (const DecodedRecord& record : block.records) {
+    if (record.key && ++times[*record.key] == 2) repeated.push_back(text_to_json(*record.key));
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -113,6 +125,10 @@
   if (!failure.empty()) line["error"] = text_to_json(failure);
   if (message.flaw) line["malformed"] = text_of(*message.flaw);
   if (message.arguments.flaw) line["malformed_arguments"] = text_of(*message.arguments.flaw);
+  // The values above have only the last one of a repeated key, so the line says that there were
+  // more.
+  Json repeated = repeated_keys(message.arguments);
+  if (!repeated.empty()) line["repeated_keys"] = std::move(repeated);
 }
 
 }  // namespace tolk::tool
